When a server sends GOAWAY, the HTTP/3 client stops using the connection for new requests, but it ignores which requests the server says it will not process. Such a request keeps waiting until the server resets its stream or the deadline passes, although it is safe to send again.

A request that GOAWAY leaves unprocessed should stop waiting at once and be sent once more on a new connection, with its trace events given again. If other answers are still arriving on the old connection, it should fail promptly with a clear error instead, so that they are not cut off.

`CbShutdown` is where nghttp3 reports a GOAWAY. Today it sets `goaway_` and returns, and its stream id parameter is not even named. That id is the useful part: RFC 9114 section 5.2 says that requests on streams with that id or a higher one are not processed, so they can safely go out again on another connection. The comment there, "the requests sent go on", is therefore true only of the streams below the id.

The effect shows in `RoundTrip`. After `Submit` it waits for `head_done`, and that wait ends only with the head, with `r->err` or with the end of the context. A GOAWAY sets neither `head_done` nor `err` on the requests it leaves out. Unless the server also resets the stream, the caller waits for its deadline, and with no deadline it waits until the connection ends.

Take requests on streams 0, 4 and 8, none of them with a head yet, and a GOAWAY with id 4. Under the present lines all three keep waiting, although only stream 0 can get an answer. With the new lines, `reqs_.lower_bound(4)` starts at stream 4, so 4 and 8 are refused at once and 0 is left alone. A server that only announces its shutdown sends a very large id first. No request is at or above it, so nothing is refused and the connection just takes no new requests, as now.

There is also a race on the sending side. A request can be queued just as the GOAWAY arrives. `RunQueued` then opens a stream and calls `nghttp3_conn_submit_request`, which as far as I know refuses new requests after a GOAWAY, so the caller gets a "submit request" error for something that was never sent. I check `goaway_` before opening a stream and treat that request like the others the server left out. No stream is spent on it.

I record the outcome in a `refused` flag on `Req`, next to an ordinary `err`. The error wakes the waiter through the path that already exists, and the flag tells `RoundTrip` that sending again is safe. Deciding from the error's text would be fragile. Retrying on any error would be wrong, because a POST whose stream was merely reset may already have been acted on.

A request that already has its final head is not refused. The server has evidently processed it, whatever the id says, and its caller may be reading the body. A request that already has an error keeps that error, so a second GOAWAY with a lower id only adds the requests that are still waiting.

The retry belongs in `RoundTrip`, because only that function can get another connection. The layer is tied to one QUIC connection and its driver thread, so it is the wrong place to dial from. I put the steps from `Connection` to the wait for the head in a loop that runs at most twice. Each pass builds a fresh `Req`, since the old one may still be referenced by its stream, and nghttp3 sends straight from its buffers. The context is made before the loop, so the second attempt shares the first one's time limit.

Other requests on the old connection need care. The transport keeps one connection, and replacing it probably closes the old one, which would cut off an answer still arriving there. That would be a bad trade: one request rescued, another broken. So `MayResend` says yes only when no remaining request is still waiting for an answer that someone wants. In the example with stream 0 still in progress, the requests on 4 and 8 fail promptly with "http3: request not processed: the server is going away", and the caller can decide. If stream 0 has its whole answer, both go out again. An answer that has fully arrived does not count as in progress, because its bytes are already held locally.

Cancelling needs one adjustment. `RunQueued` skips the cancel for an abandoned request that has an error, and a refused request now always has one. Without a change its stream would stay open, and an unsent body could keep going out to a server that ignores it. The condition therefore lets refused requests through, and the stream is shut with `NGHTTP3_H3_REQUEST_CANCELLED` once `RoundTrip` abandons it. This matters most when the old connection stays in use for other answers.

A single resend is enough. A server that answers every new connection with a GOAWAY of id 0 would otherwise keep the client dialling until the context ends, or forever without a deadline. When the second attempt is refused too, its error goes to the caller. If the context ends in the meantime, the new dial or the next wait should report that.

Traces see the second attempt as a real one: `got_conn` is called again, followed by `wrote_request` and `first_byte`, plus whatever a new dial reports. That matches the HTTP/1.1 and HTTP/2 client, which documents that a replaced connection gives the events of the new one. `wrote_request` may already have fired for the first attempt, so a trace that counts calls can see two. The trace waits now store their error in `e` instead of returning, so that all failures reach the same decision about resending.

Tests should drive a server that sends a GOAWAY with id 4 while stream 4 waits and stream 0 is finished, and check that the request succeeds over a second dial. With stream 0 still sending its body, the request on 4 should fail promptly and the body on 0 should arrive whole. A server that refuses both attempts should see exactly two dials. A plain shutdown notice with a huge id should leave a request in progress untouched.

@@ -78,6 +78,7 @@
   bool abandoned = false;
   bool cancel_sent = false;
   bool dropped = false;  // its stream is gone: no credit is owed any more
+  bool refused = false;  // a GOAWAY left it unprocessed: it is safe to send again
 };
 
 // The nghttp3 connection under the QUIC connection. Its AppLayer methods run holding the QUIC
@@ -142,6 +143,16 @@
       r->data.clear();
     }
     Wake();
+  }
+
+  // A GOAWAY left r unprocessed, and no other answer is still arriving here that a new
+  // connection in this one's place would cut off.
+  bool MayResend(const std::shared_ptr<Req>& r) {
+    std::lock_guard lock(mu_);
+    return r->refused && std::ranges::none_of(reqs_, [](const auto& entry) {
+      const Req& other = *entry.second;
+      return !other.fin && !other.err && !other.abandoned;
+    });
   }
 
   // Waits for pred (under mu_), the request's error or c's end.
@@ -377,6 +388,10 @@
       std::shared_ptr<Req> r = std::move(submits_.front());
       submits_.pop_front();
       if (r->abandoned) continue;
+      if (goaway_) {  // queued just as the GOAWAY came
+        Refuse(*r);
+        continue;
+      }
       Result<std::int64_t> id = host.OpenBidiStream();
       if (!id) {
         r->err = id.error();
@@ -401,7 +416,8 @@
         host.Consume(id, r->to_consume);
         r->to_consume = 0;
       }
-      if (r->abandoned && !r->cancel_sent && !r->fin && !r->err) {
+      // A refused request has its error already, but its stream is still open.
+      if (r->abandoned && !r->cancel_sent && !r->fin && (!r->err || r->refused)) {
         r->cancel_sent = true;
         host.ShutdownStream(id, NGHTTP3_H3_REQUEST_CANCELLED);
         if (int rv = nghttp3_conn_shutdown_stream_read(h3_, id); rv != 0) {
@@ -433,6 +449,13 @@
     r.to_consume = 0;
     r.dropped = true;
     reqs_.erase(it);
+    notify_ = true;
+  }
+
+  // Under mu_: the server will not process r (RFC 9114 section 5.2).
+  void Refuse(Req& r) {
+    r.refused = true;
+    r.err = errors::New("http3: request not processed: the server is going away");
     notify_ = true;
   }
 
@@ -590,9 +613,14 @@
     return 0;
   }
 
-  static int CbShutdown(nghttp3_conn*, std::int64_t, void* user) {
-    // GOAWAY: the requests sent go on, new ones need a new connection.
-    Of(user)->goaway_ = true;
+  static int CbShutdown(nghttp3_conn*, std::int64_t id, void* user) {
+    // GOAWAY: the requests below id go on, new ones need a new connection. The server does not
+    // process those from id on, so they stop waiting now.
+    Layer* self = Of(user);
+    self->goaway_ = true;
+    for (auto it = self->reqs_.lower_bound(id); it != self->reqs_.end(); ++it) {
+      if (Req& r = *it->second; !r.head_done && !r.err) self->Refuse(r);
+    }
     return 0;
   }
 
@@ -773,37 +801,40 @@
   } cancel_at_end{cancel};
 
   const http::Trace* trace = req.trace.get();
-  bool reused = false;
-  Result<std::shared_ptr<Layer>> layer = Connection(c, trace, &reused);
-  if (!layer) return Fail(layer.error());
+  Result<std::shared_ptr<Layer>> layer;
   std::shared_ptr<quic::Conn> conn;
-  {
-    std::lock_guard lock(mu_);
-    conn = conn_;
-  }
-  if (!conn) return Fail(quic::ErrClosed);
-  if (trace && trace->got_conn) trace->got_conn({reused, "HTTP/3", conn->Remote()});
-
-  auto r = std::make_shared<Req>();
-  if (Error e = BuildFields(req, *t, *r)) return Fail(e);
-  (*layer)->Submit(r);
-  auto fail = [&](Error e) -> Result<http::Response> {
+  std::shared_ptr<Req> r;
+  // A request that a GOAWAY left unprocessed goes out once more, on a new connection.
+  for (bool resent = false;; resent = true) {
+    bool reused = false;
+    layer = Connection(c, trace, &reused);
+    if (!layer) return Fail(layer.error());
+    {
+      std::lock_guard lock(mu_);
+      conn = conn_;
+    }
+    if (!conn) return Fail(quic::ErrClosed);
+    if (trace && trace->got_conn) trace->got_conn({reused, "HTTP/3", conn->Remote()});
+
+    r = std::make_shared<Req>();
+    if (Error e = BuildFields(req, *t, *r)) return Fail(e);
+    (*layer)->Submit(r);
+    Error e;
+    // A wait that only times a trace's event is skipped without one: each costs the caller a
+    // wake-up.
+    if (trace && trace->wrote_request) {
+      e = (*layer)->Await(c, r, [&] { return r->sent || r->head_done; });
+      if (!e) trace->wrote_request();
+    }
+    if (!e && trace && trace->first_byte) {
+      e = (*layer)->Await(c, r, [&] { return r->first_byte || r->head_done; });
+      if (!e) trace->first_byte();
+    }
+    if (!e) e = (*layer)->Await(c, r, [&] { return r->head_done; });
+    if (!e) break;
     (*layer)->Abandon(r);
-    return Fail(std::move(e));
-  };
-  // A wait that only times a trace's event is skipped without one: each costs the caller a
-  // wake-up.
-  if (trace && trace->wrote_request) {
-    if (Error e = (*layer)->Await(c, r, [&] { return r->sent || r->head_done; })) return fail(e);
-    trace->wrote_request();
-  }
-  if (trace && trace->first_byte) {
-    if (Error e = (*layer)->Await(c, r, [&] { return r->first_byte || r->head_done; })) {
-      return fail(e);
-    }
-    trace->first_byte();
-  }
-  if (Error e = (*layer)->Await(c, r, [&] { return r->head_done; })) return fail(e);
+    if (resent || !(*layer)->MayResend(r)) return Fail(e);
+  }
 
   http::Response resp;
   {
